`--firmware` always gives both processors the same firmware, so the emulated radio cannot be started with, say, an updated main processor and a blank DSP, which is what an interrupted update leaves behind. Let a firmware name carry `cpu.` or `dsp.` in front to set just that processor, overriding an unprefixed name wherever it appears on the command line. `refused` describes the whole radio and should be rejected with a prefix. Two behaviours the emulator already supports also need flags: `--keeps-old-version` and `--any-line-settings`. Existing command lines must behave as before, and the usage text should explain the additions.

The emulated radio has two processors, and `RadioOptions` keeps their firmware in two separate fields, `cpu` and `dsp`. The command line cannot make use of that separation. `ParseFirmware` looks a name up in `firmwareChoices` and copies the row's `cpu`, `dsp` and `mark` into the options in one go, and each row pairs equal states. `--firmware new` gives `CpuFirmware::Newer` with `DspFirmware::Newer`, and no row mixes the two.

The mixed states matter because the processors are probably updated one after the other, so an update that stops between them leaves a radio whose halves disagree. An update program has to cope with exactly that radio, and it should be possible to put one in front of it by hand. A C++ test can already fill in `RadioOptions` directly, but somebody running the emulator from a shell cannot.

Two more fields have the same problem. `keepsOldVersion` makes the radio go on reporting the versions it started with, whatever is written, and `checkLineSettings`, which is on by default, turns bytes sent at settings other than 38400 8N1 into garbage. The plain flags around `--echo-writer` and `--system-area-matches` each set one field, but neither of these two fields has a flag. I treat them together with the firmware because they answer the same question: which radio can I ask for from the command line?

For the per-processor firmware I considered extra table rows such as one for a new main processor with a blank DSP. Five states on each side give 25 combinations, and every mixed one would need an invented name. Two separate options would work, but faults already use `cpu.` and `dsp.` in front of a point to limit it to one processor. Using the same prefixes for firmware means the user has one convention to remember, and `--firmware` remains the only option that talks about firmware.

The prefix raises the question of order. If every `--firmware` simply wrote its fields as it was read, `--firmware dsp.blank --firmware new` would end with a newer DSP, because the whole-radio name would overwrite the blank one without a word. The reverse order would give the mixed radio. I want the specific name to win in both cases, since nobody writes `dsp.blank` in order to have it ignored.

So the parser has to remember what was picked and at which level. `FirmwarePicks` holds three pointers to table rows, one for the whole radio and one for each processor, all null at first. `ParseFirmware` fills one of them, and `ApplyFirmware` writes the whole-radio row first and then lays the processor rows over it. The rows are `constexpr` data at namespace scope, so pointers to them stay valid, and null is a natural way to say that nothing was picked.

I call `ApplyFirmware` straight after each successful `ParseFirmware` instead of once after the loop. It computes the fields from all the picks so far, so repeating it does no harm, and the result after the last `--firmware` is the same as a single call at the end would give. The advantage is that `out` is filled at the same moments as it is today: if a later argument turns out to be wrong, the options already hold the firmware named before it, just as they do now.

Repeated names need a rule as well. Today `--firmware refused --firmware new` ends with the `new` row complete, including its mark `'E'`. With the picks, the second whole-radio name replaces the first pointer, and `ApplyFirmware` writes all three fields of that row, so the outcome is identical. Two names with the same prefix behave likewise, and the later one counts.

`refused` needs separate treatment. Its firmware is the old one, and what sets it apart is the mark `'J'`, which belongs to the radio and not to a processor. Accepting `cpu.refused` would either drop the mark silently or let one processor's name change the whole radio. I would rather reject it, so the table gets a `perProcessor` column that is false for that row alone. Testing for the letter `'J'` in the parser would also work, but it would hide the reason in a comparison. The useful combination is still available: `--firmware refused --firmware cpu.new` gives a newer main processor, an older DSP and the mark `'J'`.

The error text for an unprefixed name must stay word for word as it is, so `--firmware foo` still reports `--firmware foo: not old, new, same, blank, badtext or refused`. That sentence would be misleading for `cpu.refused`, because it lists `refused` as acceptable. A prefixed name therefore gets its own message, `--firmware cpu.refused: not old, new, same, blank or badtext after cpu.`. With two messages to choose from, it is simpler for `ParseFirmware` to write `error` itself, as `ParseFault` does for faults.

Two example inputs show the difference. At present `--firmware new --firmware dsp.blank` fails, because `dsp.blank` matches no row, and the user gets the message with the list of names. Afterwards the first argument sets both processors to `Newer` and the second changes the DSP to `Blank`, leaving `cpu` at `Newer` and `variantMark` at `'E'`. Given alone, `--firmware dsp.new` also fails today. Afterwards it sets only `dsp`, and `cpu` keeps its default in `RadioOptions`, which is `Older`.

Malformed prefixes fall out of the same lookup. `cpu.` with nothing behind it searches for an empty name, finds no row and fails with the prefixed message. `CPU.new` is not recognised as a prefix, so it is looked up whole and fails with the present message. Taking `substr(0, 4)` is safe for shorter texts such as `old`, because it then returns what there is, and that cannot equal a four-character prefix.

The flags themselves are small. `--keeps-old-version` sets its field to true like its neighbours. `--any-line-settings` goes the other way and clears `checkLineSettings`, because the strict check is the default and has to remain so for command lines that do not mention it. That reversal deserves a comment, since it is the only flag in the group that stores false. In the usage text the list of firmware names moves out of the synopsis into a `NAME` paragraph, where there is room to explain the prefixes, and both flags get a description there.

Tests should pin down both orders of `new` and `dsp.blank` with the same result, `dsp.new` alone leaving `cpu` at `Older`, and `refused` combined with `cpu.new` keeping the mark `'J'`. They should also check that `cpu.refused`, `dsp.` and `cpu.foo` are rejected, that `--firmware refused --firmware new` still ends with the mark `'E'`, and that the two flags change their own fields while a command line without them leaves `keepsOldVersion` false and `checkLineSettings` true.

@@ -1,7 +1,9 @@
 /*
  * Turns the emulated radio's command-line arguments into RadioArgs. Plain flags set RadioOptions
  * fields, and numeric values are checked against their ranges by ParseNumber. A firmware name
- * picks one row of a table. Each --fault is split into a point and a kind and then passed to a
+ * picks one row of a table, for the whole radio or, with "cpu." or "dsp." in front, for one
+ * processor; a processor's own row wins over the whole radio's, whichever was given first.
+ * Each --fault is split into a point and a kind and then passed to a
  * throwaway FaultPlan, so an unknown point is rejected while parsing. The first error stops the
  * whole parse and leaves its message in error, and --help skips the check that --port-dir and
  * --com were given.
@@ -24,34 +26,81 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// Each row sets both processors to the same firmware. "refused" is the old firmware with the mark
-// 'J', which stands for a radio that is not to be updated.
+// Each row holds the same firmware for both processors; a name with a processor in front uses only
+// that processor's column. "refused" is the old firmware with the mark 'J', which stands for a
+// radio that is not to be updated. The mark belongs to the whole radio, so that row cannot be
+// picked for one processor.
 struct FirmwareChoice {
     const char* name;
     CpuFirmware cpu;
     DspFirmware dsp;
     uint8_t mark;
+    bool perProcessor;
 };
 constexpr FirmwareChoice firmwareChoices[] = {
-    {"old", CpuFirmware::Older, DspFirmware::Older, 'E'},
-    {"new", CpuFirmware::Newer, DspFirmware::Newer, 'E'},
-    {"same", CpuFirmware::Same, DspFirmware::Same, 'E'},
-    {"blank", CpuFirmware::Blank, DspFirmware::Blank, 'E'},
-    {"badtext", CpuFirmware::BadText, DspFirmware::BadText, 'E'},
-    {"refused", CpuFirmware::Older, DspFirmware::Older, 'J'},
+    {"old", CpuFirmware::Older, DspFirmware::Older, 'E', true},
+    {"new", CpuFirmware::Newer, DspFirmware::Newer, 'E', true},
+    {"same", CpuFirmware::Same, DspFirmware::Same, 'E', true},
+    {"blank", CpuFirmware::Blank, DspFirmware::Blank, 'E', true},
+    {"badtext", CpuFirmware::BadText, DspFirmware::BadText, 'E', true},
+    {"refused", CpuFirmware::Older, DspFirmware::Older, 'J', false},
 };
 
-bool ParseFirmware(const std::string& name, RadioOptions& options)
+// The rows the --firmware arguments have picked so far, null where there is none.
+struct FirmwarePicks {
+    const FirmwareChoice* radio = nullptr;
+    const FirmwareChoice* cpu = nullptr;
+    const FirmwareChoice* dsp = nullptr;
+};
+
+const FirmwareChoice* FindFirmware(const std::string& name)
 {
     for (const auto& choice : firmwareChoices) {
-        if (name == choice.name) {
-            options.cpu = choice.cpu;
-            options.dsp = choice.dsp;
-            options.variantMark = choice.mark;
-            return true;
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// "new" picks a row for the whole radio, "cpu.new" and "dsp.new" pick one for that processor. A
+// later pick replaces an earlier one for the same target.
+bool ParseFirmware(const std::string& text, FirmwarePicks& picks, std::string& error)
+{
+    const std::string prefix = text.substr(0, 4);
+    if (prefix != "cpu." && prefix != "dsp.") {
+        const FirmwareChoice* choice = FindFirmware(text);
+        if (choice == nullptr) {
+            error = "--firmware " + text + ": not old, new, same, blank, badtext or refused";
+            return false;
         }
-    }
-    return false;
+        picks.radio = choice;
+        return true;
+    }
+    const FirmwareChoice* choice = FindFirmware(text.substr(prefix.size()));
+    if (choice == nullptr || !choice->perProcessor) {
+        error = "--firmware " + text + ": not old, new, same, blank or badtext after " + prefix;
+        return false;
+    }
+    if (prefix == "cpu.")
+        picks.cpu = choice;
+    else
+        picks.dsp = choice;
+    return true;
+}
+
+// Writes the whole radio's row first and the single processors' rows over it. Fields for which
+// nothing was picked keep their value.
+void ApplyFirmware(const FirmwarePicks& picks, RadioOptions& options)
+{
+    if (picks.radio != nullptr) {
+        options.cpu = picks.radio->cpu;
+        options.dsp = picks.radio->dsp;
+        options.variantMark = picks.radio->mark;
+    }
+    if (picks.cpu != nullptr)
+        options.cpu = picks.cpu->cpu;
+    if (picks.dsp != nullptr)
+        options.dsp = picks.dsp->dsp;
 }
 
 // Suffixes come off in a fixed order: first a trailing '*', then "@N". "wrong@3*" gives WrongByte
@@ -104,13 +153,23 @@
 // FaultPlan.
 std::string RadioUsage()
 {
-    return "usage: rx77nova-radio --port-dir DIR --com N [--firmware old|new|same|blank|badtext|refused]\n"
+    return "usage: rx77nova-radio --port-dir DIR --com N [--firmware [cpu.|dsp.]NAME]...\n"
            "                      [--paced] [--latency MS] [--adapter[=MS]] [--echo-writer]\n"
-           "                      [--system-area-matches] [--fault POINT:KIND]...\n"
+           "                      [--system-area-matches] [--keeps-old-version]\n"
+           "                      [--any-line-settings] [--fault POINT:KIND]...\n"
            "  Emulates an RX-77NOVA in update mode on a pseudo-terminal linked as DIR/comN\n"
            "  (run the program with RX77NOVA_PORT_DIR=DIR). Serves until SIGINT or SIGTERM,\n"
            "  then prints what it saw. SIGUSR1 switches the radio off and on (update mode\n"
            "  again, flash kept, a hung-up line replaced).\n"
+           "  NAME:  old new same blank badtext refused (old, and not to be updated);\n"
+           "         cpu. or dsp. in front sets only that processor and wins over a NAME\n"
+           "         without it, whichever comes first; refused takes neither\n"
+           "  --keeps-old-version\n"
+           "                 the radio goes on reporting the versions it started with,\n"
+           "                 whatever is written to it\n"
+           "  --any-line-settings\n"
+           "                 bytes sent at other settings than 38400 8N1 are accepted\n"
+           "                 instead of being garbage\n"
            "  --latency MS   every answer starts MS ms after its request (a slow radio)\n"
            "  --adapter[=MS] answers reach the computer as a USB-serial adapter hands them\n"
            "                 over: when its latency timer runs out (16 ms unless given) or\n"
@@ -146,6 +205,7 @@
 bool ParseRadioArgs(const std::vector<std::string>& args, RadioArgs& out, std::string& error)
 {
     out = RadioArgs{};
+    FirmwarePicks firmware;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A value is taken from the next argument, and ++i below skips past it. An option given
@@ -159,6 +219,11 @@
             out.options.echoWriter = true;
         } else if (arg == "--system-area-matches") {
             out.options.systemAreaMatches = true;
+        } else if (arg == "--keeps-old-version") {
+            out.options.keepsOldVersion = true;
+        } else if (arg == "--any-line-settings") {
+            // The check is on by default, so this flag clears its field instead of setting it.
+            out.options.checkLineSettings = false;
         } else if (arg == "--adapter") {
             // A bare --adapter uses the 16 ms default. "--adapter=N" accepts only 1 to 255, so 0
             // ("no adapter") cannot be asked for.
@@ -189,10 +254,10 @@
                     return false;
                 }
             } else if (arg == "--firmware") {
-                if (!ParseFirmware(value, out.options)) {
-                    error = "--firmware " + value + ": not old, new, same, blank, badtext or refused";
-                    return false;
-                }
+                if (!ParseFirmware(value, firmware, error))
+                    return false;
+                // Works from all picks so far, so an earlier "dsp.blank" survives a later "new".
+                ApplyFirmware(firmware, out.options);
             } else {
                 Fault fault;
                 if (!ParseFault(value, fault, error))
